The global options of velmora-ctl that take a value, --timeout, --socket and --api, are recognised only when the value is a separate word. The common spelling with an equals sign, such as --timeout=5, is instead taken for the command word, so the setting is lost and the real command is read as an argument. Please accept --timeout=SECONDS, --socket=PATH and --api=LINE before the command word, with the same meaning and the same checks on the value as the two-word spelling. The two-word spelling must keep working as it does today, and --pretty still takes no value.

The loop in main_entry compares each word as a whole with "--timeout", "--socket" or "--api", and it also requires has_value, which means that another word follows. The value is then always words[at + 1], and at moves on by 2. A word such as --timeout=5 equals none of these names, so it matches no branch. It ends the loop in the same way as the first word that is not an option, and from there on it counts as the command word.

That is an awkward result, because nothing says that the option was misread. The tool deliberately does not reject unknown command words: a word that names no row in the command table is still sent to the game. Somebody who types --timeout=5 therefore probably gets a complaint about an unknown command, or the connection failure if no game runs. The time-out that was meant to limit the wait for a reply is not set at all. Many command-line tools accept both spellings, so the mistake is easy to make.

Take the words --timeout=0.5 goto 1 2. Under the present lines at stays 0, reply_timeout_ms keeps its empty default, which means no limit, and the command word is --timeout=0.5 with goto as its first argument. Under the new lines option_value returns the text 0.5 and a count of 1, so reply_timeout_ms becomes 500, at becomes 1, and goto is the command word. The words --timeout 0.5 goto 1 2 give the same 500 with a count of 2, so at becomes 2, as it does now.

The simplest alternative is a second set of branches that test for a prefix such as "--timeout=". That would repeat the conversion of the seconds, including the special treatment of NaN, and the two spellings could drift apart later. Another way is to split such words into two before the loop, but that needs a copy of the words and must stop at the command word, because later arguments belong to the command. I prefer one helper that finds the value in either spelling and reports how many words it used. Each branch then stays single, and the checks on a value apply to both spellings without extra code.

The helper has to be exact about what follows the name. If the name is the whole word, the value is the next word, and without a next word there is no value. That keeps the present rule for an option standing last, which ends the loop as if it were the command word. If the name is followed by an equals sign, the rest of the word is the value. Any other continuation, such as --timeouts, is not this option. Only the equals sign directly after the name separates, so --socket=a=b names the path a=b.

An empty value after the equals sign counts as a value. So --socket= does the same as --socket followed by an empty word, and the other two options pass the empty text to the checks they already have. I do not want a special rule here, because then the two spellings would differ. A malformed value such as --timeout=soon now reaches parse_seconds and ends in the usage failure "--timeout takes seconds", where today the word goes on as a command. Callers will notice this difference, and it is the better answer.

The returned text can be a string_view, because it points into the caller's words, which outlive the loop. The endpoint path can be assigned from it directly, while for api_line I build a std::string explicitly, since the session owns that value. The branch for --pretty compares the whole word as before, so --pretty=yes still is not an option.

A test should pin down that each of the three options gives the same result in both spellings, and that the two spellings can be mixed in front of one command. It should also cover --timeout=soon with the usage failure, --socket=a=b with the whole rest as the path, and a lone --timeout, which must still be handled as the command word. One more case should put --timeout=5 after the command word, where it has to remain an argument.

@@ -2,6 +2,8 @@
 #include "velmora/ctl/entry.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,27 @@
     return digit_seen;
 }
 
+// The value given to a global option, and how many words the option and its value take up.
+struct OptionValue {
+    std::string_view text;
+    std::size_t words = 0;
+};
+
+// The value of the option `name` if `words`, which is not empty, starts with it: "--name VALUE"
+// or "--name=VALUE", where VALUE may be empty. None for any other word, and none for a bare name
+// standing last, which has no value and so is left to be the command word.
+std::optional<OptionValue> option_value(std::span<const std::string> words, std::string_view name) {
+    const std::string_view word = words.front();
+    if (!word.starts_with(name)) return std::nullopt;
+    const auto tail = word.substr(name.size());
+    if (tail.empty()) {
+        if (words.size() < 2) return std::nullopt;
+        return OptionValue{words[1], 2};
+    }
+    if (tail.front() != '=') return std::nullopt;
+    return OptionValue{tail.substr(1), 1};
+}
+
 bool is_help_word(std::string_view word) {
     return word == "-h" || word == "--help";
 }
@@ -76,25 +99,22 @@
 
     std::size_t at = 0;
     while (at < words.size()) {
-        const auto& word = words[at];
-        // An option standing last has no value, so it matches no branch below and ends the loop as
-        // if it were the command word.
-        const bool has_value = at + 1 < words.size();
-        if (word == "--timeout" && has_value) {
-            auto seconds = parse_seconds(words[at + 1]);
+        const auto left = words.subspan(at);
+        if (const auto timeout = option_value(left, "--timeout")) {
+            auto seconds = parse_seconds(timeout->text);
             if (!seconds)
                 return print_failure(out, usage_failure("--timeout takes seconds"), false);
             // NaN has no place in a time-out, so it is turned into 0.001 seconds before the
             // conversion.
             session.reply_timeout_ms = receive_timeout_ms(std::isnan(*seconds) ? 0.001 : *seconds);
-            at += 2;
-        } else if (word == "--socket" && has_value) {
-            session.endpoint = words[at + 1];
-            at += 2;
-        } else if (word == "--api" && has_value) {
-            session.api_line = words[at + 1];
-            at += 2;
-        } else if (word == "--pretty") {
+            at += timeout->words;
+        } else if (const auto endpoint = option_value(left, "--socket")) {
+            session.endpoint = endpoint->text;
+            at += endpoint->words;
+        } else if (const auto api_line = option_value(left, "--api")) {
+            session.api_line = std::string(api_line->text);
+            at += api_line->words;
+        } else if (left.front() == "--pretty") {
             pretty = true;
             at += 1;
         } else {
